The download tests start each downloader for a single run. The one extra start they make comes while the first run is still active, and it is ignored. Scripts may keep a downloader and start it again after its outcome, but no test covers that. Please cover a downloader that fetches again after a success and after a failure: progress has to start over, a failed run must keep the previously saved file, and a handler registered between runs must get the later run's calls. Also check that a downloader counts as running until its outcome is delivered.

The fetch helper makes a new Download on every call, registers handler 7 on it, starts it and turns frames until the outcome arrives. Whatever a test does with fetch, each run therefore begins on an untouched object. The one place that calls start twice on the same object is the case that keeps a downloader alive, and there the second start for y.bin comes while the first run is active, so it is ignored by design. A second run that really happens on a used downloader is not exercised.

That matters because reuse is part of what Download promises. Its base class, WorkerRun, allows one run at a time and states that a run is over before its last message is handled, precisely so that the next run may start. Download also holds state that belongs to a run: a total size, a received size and the last whole percent posted. Those members live in the object, so a second run is correct only if they start over. I expect that they do, but nothing in the tests would notice if that stopped being true.

The percent is the clearest example. Suppose one downloader fetches 3000000 bytes and then 10 bytes. With fetch as it stands, the two calls use two objects, so the second trace ends in "2,100 0,0" whatever the first object remembers. With one object, a percent left at 100 from the first run would leave nothing to grow, and the second trace would be only "0,0". The progress check that these tests share expects a success to come after 100 percent, so the reused object turns that mistake into a failure.

To make this possible, I split the helper. fetch keeps its signature and still creates the downloader with handler 7, but it hands the starting and the frame loop to fetchWith, which takes a Download from the caller. The alternative is to repeat the start and runUntilFinished calls in each new case, as the lifetime case does. I prefer the split because the frame loop and its EXPECT_TRUE stay in one place, and the existing callers of fetch get the same trace as before.

The main new case holds its own reference with retain, because the pool's reference goes in the first frame and the run's reference goes with the outcome. Without that retain, the object would be destroyed after its first run, and the second start would touch freed memory. For the same reason, the retain count is worth checking after each run: once runUntilFinished returns, only the test's reference should remain, so the count is 1. A run that forgot to drop its reference would show up there as 2.

The order of the runs is deliberate. The 3000000-byte body comes first so that a small run follows one that reached 100 percent. Then come a 404 and a body that the server cuts after 60000 of 100000 bytes, and finally a 20-byte success. This covers a success after a success, a failure after a success and a success after a failure. The last step matters because a failed run must not leave the downloader refusing to start or repeating its old error.

All five runs save to again.bin, which makes the file check stronger. After the 404 and after the cut body, the file must still hold the 10 bytes of the second run, so the expected size for both failures is 10. After the last run it must hold 20 bytes. Checking the folder after each run also confirms that a reused downloader leaves no temporary behind, even when one run replaces the file of another.

Handlers need a case of their own. A script may register a new function between runs, and registerEventScript releases the previous handler at that moment. In the second new case the first run reports to 7, then 8 is registered, and the calls of the next run must carry 8. The engine's removed list must hold 7 and nothing else at that point. The two runs use different save paths and sizes, so a downloader that kept the first URL or path would also fail here.

The end of a run deserves a direct check too. isRunning is public, yet the existing cases infer its state from which files appear. Right after start it must be true. It must also still be true when waitForLastMessage returns but no frame has run, because the run ends when its last message is delivered on the main thread and not when the worker finishes. I check both of those in the cases that already set up these moments, and I check for false after each run of the reused downloader.

I leave out a handler that starts the next run from inside its own call. The recording engine only stores calls and has no hook to act on them, and it is shared with the extraction tests, so that scenario would need a change to the support header. Starting again after the frames have turned still exercises the state that a second run inherits. The opening comment of the file gains a sentence about the repeated runs, since it describes the special cases there.

@@ -5,7 +5,7 @@
  * outcome arrives. Traces join the calls as "type,value". Progress must rise in whole percents
  * before the outcome. A failed run must leave the save path's old contents and no ".part-"
  * temporary behind. One case repeats a run in a forked child whose file size is capped, to stand
- * in for a full disk.
+ * in for a full disk. Two cases start one downloader again after its earlier run has reported.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     std::string fetch(const std::string& url, const fs::path& savePath) {
         Download* download = Download::create();
         download->registerEventScript(7);
+        return fetchWith(download, url, savePath);
+    }
+
+    // Starts the given download and runs frames until it reports. To use the download again
+    // afterwards, the caller must hold a reference of its own.
+    std::string fetchWith(Download* download, const std::string& url, const fs::path& savePath) {
         download->start(url, savePath.string());
         // The trace covers every call the engine has recorded, not just this run's, which is why
         // the tests clear calls before each fetch.
@@ -233,6 +239,8 @@
     download->start(server_->http("/bytes?size=3000000"), (dir_ / "f.bin").string());
     // Every message of the run waits in the list before the first frame.
     ASSERT_TRUE(download->getHelper()->waitForLastMessage(std::chrono::seconds(60)));
+    // The worker has posted its outcome, but the run lasts until a frame delivers it.
+    EXPECT_TRUE(download->isRunning());
     engine_.frame();
     const auto& calls = engine_->calls;
     ASSERT_GE(calls.size(), 2u);  // at least the 100 percent, then the success
@@ -252,6 +260,7 @@
     download->registerEventScript(12);  // releases 11
     EXPECT_EQ(download->getScriptHandler(), 12);
     download->start(server_->http("/bytes?size=10"), (dir_ / "x.bin").string());
+    EXPECT_TRUE(download->isRunning());
     // A second start while the first run is active is ignored, so y.bin is never written.
     download->start(server_->http("/bytes?size=20"), (dir_ / "y.bin").string());  // ignored: one at a time
     EXPECT_EQ(download->retainCount(), 3u);                                       // ours, the pool's and the run's
@@ -279,4 +288,54 @@
     EXPECT_TRUE(engine_->calls.empty());  // no handler, no calls
 }
 
+TEST_F(DownloadTest, StartsAgainOnceARunHasReported) {
+    Download* download = Download::create();
+    download->retain();  // keeps it between the runs
+    download->registerEventScript(7);
+    struct Case {
+        const char* path;
+        const char* outcome;
+        std::size_t saved;  // the size of the saved file after the run
+    } cases[] = {{"/bytes?size=3000000", "0,0", 3000000},
+                 {"/bytes?size=10", "0,0", 10},
+                 {"/status?code=404", "3,1", 10},  // a failure keeps the earlier run's file
+                 {"/cut?size=100000&after=60000", "3,1", 10},
+                 {"/bytes?size=20", "0,0", 20}};
+    const fs::path save = dir_ / "again.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine_->calls.clear();
+        fetchWith(download, server_->http(c.path), save);
+        // The percent starts over in each run, so a success reaches 100 again.
+        expectProgressThen(c.outcome);
+        EXPECT_EQ(readFile(save), pattern(c.saved));
+        expectNoLeftovers(dir_, 1);
+        EXPECT_FALSE(download->isRunning());
+        EXPECT_EQ(download->retainCount(), 1u);  // ours: the pool's and the run's are gone
+    }
+    // The handler serves every run and is released only with the downloader.
+    EXPECT_TRUE(engine_->removed.empty());
+    download->release();
+    EXPECT_EQ(engine_->removed, (std::vector<int>{7}));
+}
+
+TEST_F(DownloadTest, AHandlerRegisteredBetweenRunsGetsTheNextRun) {
+    Download* download = Download::create();
+    download->retain();
+    download->registerEventScript(7);
+    fetchWith(download, server_->http("/bytes?size=10"), dir_ / "first.bin");
+    expectProgressThen("0,0");
+    for (const Call& c : engine_->calls) EXPECT_EQ(c.handler, 7);
+
+    engine_->calls.clear();
+    download->registerEventScript(8);  // releases 7
+    fetchWith(download, server_->http("/bytes?size=20"), dir_ / "second.bin");
+    expectProgressThen("0,0");
+    for (const Call& c : engine_->calls) EXPECT_EQ(c.handler, 8);
+    EXPECT_EQ(engine_->removed, (std::vector<int>{7}));
+    EXPECT_EQ(readFile(dir_ / "first.bin"), pattern(10));
+    EXPECT_EQ(readFile(dir_ / "second.bin"), pattern(20));
+    download->release();
+}
+
 }  // namespace
